The plant curve generator's tests work only on curves with a single segment, although the generator takes up to eight points and a plant count for each segment. A mistake in how plants are shared among segments could therefore go unnoticed. Please cover a two-segment curve: the number of plants in each segment and where they stand, the general count that replaces a negative one, the ground drop after a segment is added, the editor's drawing of the second segment, and the refusal when two acceptable counts together exceed the plant limit.

The editor drawing test shows the gap most directly. In draw state 1 it expects four commands: the strip, two handles and the markers. That is one strip for one segment between two points. The ground test has the same shape: it replaces element 0 of `plant_count` with 6 and expects `plant_total` to be 6. Neither test ever has a second segment.

The generator promises more than that. I know from its header that it holds up to eight points, has one segment between each pair of successive points, and keeps a `plant_count` element for the segment that starts at each point. A negative element means that `g_plant_count` applies. The header also gives a limit of 65536 plants for a whole generation and says that a larger total is refused with a report and no plants. With one segment, a total and a segment's count are the same number, so the present checks cannot tell them apart.

A concrete mistake makes this clear. Suppose `generate` used only the first element of `plant_count`. In the present ground test that element is 6, so the total is 6 and the test passes. With a second segment of 2 plants added, the same mistake still gives 6, while the new check expects 8 and fails. The correct sum satisfies both checks.

I build on the existing `straight_curve` rather than giving it a parameter for the number of segments. It already sets up the definitions, jitter and scale, and the tests that use it rely on its single segment. A small helper beside it, `second_segment`, appends one more point, its handle and its count. The new point is at x = 2000 and the handle is further along the same line, so the added segment runs from x = 1000 to x = 2000 at y = 100. Existing calls keep their meaning, and a test can add the segment halfway through, which is how someone would extend a curve in the editor.

The count test gives the two segments 3 and 2 plants and sets `g_plant_count` to 4. That third value differs from both counts, so a wrong use of it would show at once. `segment_plants` must give 3 and 2, and the total must be 5. When element 0 becomes -1, the first segment must take 4 while the second keeps 2, which makes 6. I assign `g_plant_count` as a public member, because the test is about the rule for choosing a count and not about reading that value from text.

A correct total does not prove that the plants are on the right segment, so the test also checks positions. It sets both jitters to zero, then expects plants 0 to 2 between x = 0 and x = 1000, and plants 3 and 4 between x = 1000 and x = 2000. I allow one unit on each side. I do not fix the exact spacing, because the header does not state it, and a plant exactly at the shared point is valid for either segment. This does assume that plants are stored segment by segment, which is probably so, since the counts are given in that order.

For the limit, the useful input is two counts that are each acceptable and only exceed the limit together. With 40000 in both elements, neither segment passes 65536, but the sum is 80000. A check made for each segment separately would accept this, and only a check of the sum refuses it. The test first generates 5 plants successfully, so it also establishes that a refusal leaves none of the earlier plants behind: `plant_total` is 0, `plants` is null and `edit_get_range` answers false.

The header says that the refusal is reported but gives no wording or level for the message. I therefore compare the number of `log_lines` before and after the call and require it to grow. That checks the report without guessing a text, and a later rewording of the message does not break the test.

The ground test gets its second segment after the step to 6 plants. `edit_val_changed` is called for index 1 of `plant_count`, must answer false as it does for index 0, and must bring the total to 8. Every plant is then checked for y = 5, not just the last one, so plants from both segments must have gone through the trace.

In the drawing test, the added part uses draw state 0, where handles are not drawn, so three commands are expected: two strips and the markers. The second strip must have 17 points, start at (1000, 100, 0) and end at (2000, 100, 0), which proves that it joins the first segment at the shared point. The markers must number 7, from 5 plants and 2 more. The opening comment that lists what the tests cover also has to mention several segments, or it would be incomplete. Everything else stays within the existing fixture and needs no further include.

@@ -1,6 +1,7 @@
 // The plant curve generator: its random sequence, the weighted choice of definitions, what one
-// point, a repeated seed and the ground trace give, and the save that appends to "plants.pos"
-// (twice for two saves, nothing for a plant without a definition name or an unusable level).
+// point, several segments, a repeated seed and the ground trace give, the limit on the plants,
+// and the save that appends to "plants.pos" (twice for two saves, nothing for a plant without a
+// definition name or an unusable level).
 #include "environment/vegetation/plant_curve_gen.h"
 
 #include <cmath>
@@ -47,6 +48,13 @@
         set(g, "g_z_delta", "30");
         set(g, "g_x_delta", "20");
         set(g, "max_scale", "2 2 2");
+    }
+    // Continues a straight curve to (2000, 100, 0): a second segment, of n plants.
+    static void second_segment(plant_curve_gen_t& g, const char* n)
+    {
+        set(g, "point_pos", "2000 100 0");
+        set(g, "point_curve", "3000 100 0");
+        set(g, "plant_count", n);
     }
 };
 
@@ -169,6 +177,51 @@
     EXPECT_EQ(g.plant_def[0], r1 < 0.75f ? 0 : 1);
 }
 
+TEST_F(plant_curve_gen_fixture_t, each_segment_takes_its_own_count_and_a_negative_one_the_general_count)
+{
+    plant_curve_gen_t g;
+    straight_curve(g, "3");
+    second_segment(g, "2");
+    set(g, "g_z_delta", "0");
+    set(g, "g_x_delta", "0");
+    g.g_plant_count = 4;   // differs from both counts, so a wrong use of it shows
+    ASSERT_EQ(g.segment_count(), 2u);
+    EXPECT_EQ(g.segment_plants(0), 3);
+    EXPECT_EQ(g.segment_plants(1), 2);
+    ASSERT_TRUE(g.generate());
+    ASSERT_EQ(g.plant_total, 5u);
+    for (u32 k = 0; k < g.plant_total; ++k) {
+        SCOPED_TRACE(k);
+        const f32 start = k < 3 ? 0.0f : 1000.0f;   // of the plant's segment, 1000 long
+        EXPECT_GE(g.plant_pos[k].x, start - 1.0f);
+        EXPECT_LE(g.plant_pos[k].x, start + 1001.0f);
+    }
+    set(g, "plant_count", "-1", 0);
+    EXPECT_EQ(g.segment_plants(0), 4);
+    EXPECT_EQ(g.segment_plants(1), 2);
+    ASSERT_TRUE(g.generate());
+    EXPECT_EQ(g.plant_total, 6u);
+}
+
+TEST_F(plant_curve_gen_fixture_t, segments_that_pass_the_plant_limit_together_are_refused)
+{
+    plant_curve_gen_t g;
+    straight_curve(g, "3");
+    second_segment(g, "2");
+    ASSERT_TRUE(g.generate());
+    ASSERT_EQ(g.plant_total, 5u);
+    // Each count is below the limit of 65536, their sum is not.
+    set(g, "plant_count", "40000", 0);
+    set(g, "plant_count", "40000", 1);
+    const size_t lines_before = log_lines().size();
+    EXPECT_FALSE(g.generate());
+    EXPECT_GT(log_lines().size(), lines_before);
+    EXPECT_EQ(g.plant_total, 0u);   // the earlier plants are gone too
+    EXPECT_EQ(g.plants, nullptr);
+    vec3 lo(0, 0, 0), hi(0, 0, 0);
+    EXPECT_FALSE(g.edit_get_range(&lo, &hi));
+}
+
 TEST_F(plant_curve_gen_fixture_t, plants_drop_onto_the_ground_the_editor_traces)
 {
     plant_curve_gen_t g;
@@ -186,6 +239,11 @@
     EXPECT_FALSE(g.edit_val_changed("plant_count", 0, "4", "6", &flat_ground, nullptr));
     EXPECT_EQ(g.plant_total, 6u);
     EXPECT_FLOAT_EQ(g.plant_pos[5].y, 5.0f);
+    // So does the count of an added segment, whose plants drop as well.
+    second_segment(g, "2");
+    EXPECT_FALSE(g.edit_val_changed("plant_count", 1, "", "2", &flat_ground, nullptr));
+    ASSERT_EQ(g.plant_total, 8u);
+    for (u32 k = 0; k < g.plant_total; ++k) EXPECT_FLOAT_EQ(g.plant_pos[k].y, 5.0f);
 }
 
 TEST_F(plant_curve_gen_fixture_t, lists_refuse_elements_past_their_limit)
@@ -234,6 +292,17 @@
     ASSERT_EQ(list.cmd_count, 4u);   // the strip, two handles, the markers
     // The first handle runs from the point away from its handle: (0, 100, 0) - (1000, 0, 0).
     EXPECT_EQ(list.points_of(&list.cmds[1])[1], vec3(-1000, 100, 0));
+    // A second segment has its own strip, from the shared point to the last one.
+    second_segment(g, "2");
+    ASSERT_TRUE(g.generate());
+    list.clear();
+    g.edit_draw(0, &list);
+    ASSERT_EQ(list.cmd_count, 3u);   // two strips, the markers
+    EXPECT_EQ(list.cmds[1].kind, edit_draw_kind_t::strip);
+    ASSERT_EQ(list.cmds[1].count, 17u);
+    EXPECT_EQ(list.points_of(&list.cmds[1])[0], vec3(1000, 100, 0));
+    EXPECT_EQ(list.points_of(&list.cmds[1])[16], vec3(2000, 100, 0));
+    EXPECT_EQ(list.cmds[2].count, 7u);
 }
 
 TEST_F(plant_curve_gen_fixture_t, two_saves_append_the_plants_twice)
